In a FRAMESET ROWS or COLS list, a number with a minus sign or a decimal point directly before its digits is read as if that character were not there. "-200" becomes 200 pixels, and ".5*" becomes five shares, although "0.5*" is one share and "0" is one pixel. A mistyped value therefore gives a frame much more room than the text can mean. Such numbers should follow the existing rule for zero: anything below 1 counts as 1 and keeps its unit, whether pixels, shares or percent. Lists without such numbers must read exactly as they do today.

The problem is in how ParseDimensionList finds the start of an entry. Its first skipUntil call walks over every character until it meets a digit, a '*' or a ','. A minus sign and a decimal point are none of these, so both are thrown away as junk, and the digits behind them are then read as a plain whole number.

The function already has an opinion about numbers that are too small. After the digit loop it raises the value to at least 1, and the comment there explains that "0*" is one share and "0" is one pixel. That floor works on the value the loop has collected, and by then the sign or the point is already lost. So -200 arrives as 200 and .5 arrives as 5, and the floor has nothing to correct.

Take ".5*,*" as an example. At present the point is skipped, the loop reads 5, the unit is '*', and the first entry is stored as -5, with -1 for the second. That is a ratio of five to one. The text "0.5*,*" goes differently: the loop reads 0 and stops at the point, the floor makes it 1, and the search for the unit passes over ".5", so the result is -1 and -1. Two spellings of the same number should not differ by a factor of five. With the new reading, both give -1 and -1.

The second example is "-200,*". Today the first entry becomes 200, a fixed size of 200 pixels, and the second becomes -1. With the new reading, the minus sign is seen as part of the number, the result is 1, and the list is stored as 1 and -1. That is what "0,*" gives already. The nested frame sets pass the attribute's text straight to this function, so a typing mistake in a page reaches it unfiltered.

I considered treating a negative number as an unreadable entry and falling back to one share, as an empty entry does. I decided against it because the code already defines what happens at the bottom of the range: the value is raised to 1 and the unit decides the kind. If "-1" gave a whole share while "0" gave one pixel, lowering a value by one would suddenly make the frame much larger. One floor for everything below 1 is easier to explain and keeps the page's unit.

Simply adding '-' and '.' to the characters that stop the first skip would not be enough. A lone dash or full stop in an entry is still junk, and the code should continue past it to a digit or a '*' that comes later. The decision therefore needs to look ahead: a '-', then a '.', each optional, and then a digit. I put this test in a small helper, NumberStartsAt, and use it both for finding the entry's start and for choosing the number branch, so that the two cannot disagree.

Because the test depends on what follows a position, skipUntil has to hand its predicate a position instead of a single character. The two other calls, which look for the unit and for the closing comma, only need the character at that position. They take the new parameter and keep the same stop characters. The alternative is a separate loop for the first skip beside the lambda, but then the function would have two ways to do the same walk.

The reading itself moves into ReadNumber, which handles the sign, the digits, the fraction and the floor together. It keeps NumberCeiling inside the digit loop, so a long run of digits still saturates. For a negative number it still walks over all the digits, so the position ends up behind the number, and then it returns 1 whatever the digits were.

Fractions stay truncated, because the packed form holds whole numbers only. "33.3%" is 33% today, since the search for the unit skips the ".3", and it remains 33%. I thought about rounding to the nearest whole number, but that would change what "1.5*" means in pages that parse without trouble now, and this change is not about precision. ReadNumber steps over the fraction explicitly, so the position it leaves behind is really the end of the number.

Some combinations deserve a closer look. In "-.5", the sign and the point both come before the digit, and the result is 1. In "--5", the first dash has no digit or point after it, so it is junk, and the number starts at the second dash. In "- 20", the space separates the dash from the digits, so the entry still reads as 20, as it does now. In "10-20", the number starts at the 1, and the dash is skipped while the unit is searched for, so the entry stays at 10. One visible side effect is that an entry such as "x-50" also becomes 1, because only the characters directly before the digits matter.

Bounds need some care, since the lookahead moves past the current position. NumberStartsAt checks the length before each access and returns false at the end of the text, so it can replace the old condition that tested i against n. ReadNumber reads its first character without a check, which is safe because it is called only after NumberStartsAt has returned true for the same position.

A test should pin down the three units with a negative number: "-20" as 1, "-20*" as -1 and "-20%" as -101. It should also compare ".5*" with "0.5*", and cover "-.5", "--5", a dash with no digits behind it, and text that ends in "-" or ".", where the entry falls back to -1. Beside these, "33.3%", "50 %" and "10-20" should keep -133, -150 and 10, so that the lookahead does not disturb lists that already read well.

@@ -3,6 +3,8 @@
  * fills the array, and ComputeDimensionSizes turns it into child sizes for an area.
  * PlaceDimensions stretches the sizes into end positions, and SizesFromEnds turns dragged ends
  * back into sizes. KindOf, ShareOf and PercentOf decode the packed form for all of them.
+ * A list is text from a page, so its numbers can be out of range: one below 1, such as "0", ".5"
+ * or "-20", is read as 1 and keeps its unit.
  */
 #include "frames/frameset_dimensions.h"
 
@@ -19,6 +21,36 @@
 
 // Far above every cap, so a long run of digits saturates instead of wrapping.
 constexpr int64_t NumberCeiling = 1'000'000;
+
+// Whether a number begins at text[pos]. A '-' or a '.' belongs to the number only when it stands
+// directly before the digits, as in "-20", ".5" and "-.5"; any other is junk to be skipped.
+bool NumberStartsAt(std::string_view text, size_t pos) {
+    const size_t n = text.size();
+    if (pos < n && text[pos] == '-')
+        ++pos;
+    if (pos < n && text[pos] == '.')
+        ++pos;
+    return pos < n && IsDigit(text[pos]);
+}
+
+// Reads the number that begins at text[pos] and moves pos past it. NumberStartsAt must hold there.
+// Whatever is below 1 becomes 1, so "0*", ".5*" and "-3*" are one share and "0" is one pixel.
+int64_t ReadNumber(std::string_view text, size_t& pos) {
+    const size_t n = text.size();
+    const bool negative = text[pos] == '-';
+    if (negative)
+        ++pos;
+    int64_t value = 0;
+    for (; pos < n && IsDigit(text[pos]); ++pos)
+        value = std::min(NumberCeiling, value * 10 + (text[pos] - '0'));
+    // The packed form holds whole numbers, so a fraction is dropped: "33.3%" reads as 33%.
+    if (pos < n && text[pos] == '.') {
+        ++pos;
+        while (pos < n && IsDigit(text[pos]))
+            ++pos;
+    }
+    return negative ? 1 : std::max<int64_t>(1, value);
+}
 
 enum class TDimKind { Pixels, Share, Percent };
 
@@ -44,23 +76,24 @@
     int count = 0;
     size_t i = 0;
     const size_t n = text.size();
+    // stop gets a position, not a character: whether a number starts there depends on what follows.
     const auto skipUntil = [&](auto stop) {
-        while (i < n && !stop(text[i]))
+        while (i < n && !stop(i))
             ++i;
     };
     // "25%,*,100" gives -125, -1, 100. Empty text gives one entry, -1, and a trailing comma adds
-    // another -1.
+    // another -1. Numbers below 1 count as 1 of their unit: "-20%,.5*,0" gives -101, -1, 1.
     while (count < MaxFrameDims) {
-        skipUntil([](char c) { return IsDigit(c) || c == '*' || c == ','; });
+        skipUntil([&](size_t pos) {
+            return NumberStartsAt(text, pos) || text[pos] == '*' || text[pos] == ',';
+        });
         int dim = -1;
-        if (i < n && IsDigit(text[i])) {
-            int64_t value = 0;
-            for (; i < n && IsDigit(text[i]); ++i)
-                value = std::min(NumberCeiling, value * 10 + (text[i] - '0'));
-            // A zero becomes 1, so "0*" is one share and "0" is one pixel.
-            value = std::max<int64_t>(1, value);
+        if (NumberStartsAt(text, i)) {
+            const int64_t value = ReadNumber(text, i);
             // Anything between the number and its unit is skipped, so "50 %" reads as 50%.
-            skipUntil([](char c) { return c == '%' || c == '*' || c == ','; });
+            skipUntil([&](size_t pos) {
+                return text[pos] == '%' || text[pos] == '*' || text[pos] == ',';
+            });
             if (i < n && text[i] == '*') {
                 dim = -static_cast<int>(std::min<int64_t>(MaxDimShares, value));
                 ++i;
@@ -76,7 +109,7 @@
             ++i; // a bare "*" is one share
         }
         dims[static_cast<size_t>(count++)] = dim;
-        skipUntil([](char c) { return c == ','; }); // the rest of the entry
+        skipUntil([&](size_t pos) { return text[pos] == ','; }); // the rest of the entry
         if (i >= n) break;
         ++i;
     }
